When readcommandline() ends in an answer instead of a run, it repeats the same steps for "--help" and "--version". A refusal fills in the same shared TCommandLine through a capturing lambda. Setting up an answer should be written once, and the value for a normal run should be kept apart from it. Results, texts and exit statuses must stay exactly as they are.

readcommandline() has two kinds of result: a run, perhaps with a file, and an answer that the program prints before it exits. At present both grow out of one TCommandLine named line, declared before parsing begins. The "--help" and "--version" branches each set line.run to false, assign line.output and return line. The refuse lambda captures the same object by reference, sets run, status and errors on it, and returns a copy. Clearing run is therefore written three times, and forgetting it in a later branch would give a value that carries a text but still says the program should run.

I want one function that builds a finished answer from an exit status, a text for standard output and a text for standard error. It sets run to false itself, so no branch has to remember that. It is only needed here, so it belongs in an unnamed namespace above readcommandline(), and the header stays as it is. I call it answered(), since answer() is already the name of the function that writes the result out. The status is the first argument and has no default, so every call states how the program exits. The error text defaults to empty, because only a refusal has one.

I keep refuse as a lambda, because a parse error and a surplus file both need the "quarrymate: " prefix and the usage after the reason. It only has to capture usage now, and its two call sites keep their form. Designated initializers at each return would be another way, but each return would still have to say that run is false, which is the repetition I want to end. With the answers built elsewhere, the TCommandLine for a real run can be declared right where its file is set, so it is never half filled when another branch returns.

For "--version", the present lines return run false, status 0 and an output of "Quarrymate ", the version and a newline. answered(0, ...) gives the same fields, with errors left empty. For two file names, a and b, the present lambda returns run false, status 1 and errors beginning "quarrymate: it opens one build file at a time, but 2 were named.", followed by a newline and the usage. The new lambda passes that same string as the error text, with an empty output. A single file name still gives run true and that name in file, and no name still gives an empty file.

The order of the checks does not move: parse error, help, version, then the file count. Callers use the status as the program's exit status, so that is the value to guard most closely. Tests should pin run, status, output and errors for help, version, an unknown option and two files, including that whichever text does not apply is empty. One more case should cover "--help" given with two files, which must still yield the usage with status 0.

@@ -27,6 +27,22 @@
     return application.CreateForm<TForm1>();
 }
 
+namespace {
+
+// A command line that ends in an answer instead of a run: its exit status and what it writes to
+// standard output and to standard error.
+TCommandLine answered(int status, const QString& output, const QString& errors = {})
+{
+    TCommandLine line;
+    line.run = false;
+    line.status = status;
+    line.output = output;
+    line.errors = errors;
+    return line;
+}
+
+} // namespace
+
 // The checks have an order: a parse error beats "--help", which beats "--version", which beats the
 // count of files. So "--help a b" gives the usage with status 0, while "a b" alone is refused with
 // status 1.
@@ -42,30 +58,21 @@
     // Without an application, Qt names the program by a placeholder.
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quarrymate"));
-    TCommandLine line;
-    const auto refuse = [&line, &usage](const QString& why) {
-        line.run = false;
-        line.status = 1;
-        line.errors = QStringLiteral("quarrymate: ") + why + u'\n' + usage;
-        return line;
+    const auto refuse = [&usage](const QString& why) {
+        return answered(1, {}, QStringLiteral("quarrymate: ") + why + u'\n' + usage);
     };
     // parse() only reports an error, where process() would print and exit by itself.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
-        line.run = false;
-        line.output = usage;
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.run = false;
-        line.output = QStringLiteral("Quarrymate %1\n").arg(QStringLiteral(QUARRYMATE_VERSION));
-        return line;
-    }
+    if (parser.isSet(help))
+        return answered(0, usage);
+    if (parser.isSet(version))
+        return answered(0, QStringLiteral("Quarrymate %1\n").arg(QStringLiteral(QUARRYMATE_VERSION)));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refuse(QStringLiteral("it opens one build file at a time, but %1 were named.")
                           .arg(QString::fromStdString(countwords(files.size()))));
+    TCommandLine line;
     // value(0) is an empty string when no file was named, which openonstart() takes as nothing to
     // open.
     line.file = files.value(0);
